Resolving a `--frames A:B` slice does more work than the text needs. Both bounds are copied into strings of their own before they are read, even when they are valid. The message for an empty slice composes its description of the movie's length even when the movie has no frames and the description goes unused.

Please make valid slices resolve without copying any of the text, and build that description only when the message includes it. Results and messages should stay as they are, with one accepted difference: a bound containing an embedded NUL byte should be refused as not a frame number.

`parseFrameSlice` finds the colon and then makes two `std::string` copies with `substr`, one for each bound. Both copies exist before either bound has been checked, so a valid slice such as `1:3` pays for them although nothing keeps them. `resolveBound` only reads its text. It needs a `std::string` because `std::strtoll` wants a terminated buffer, and a piece of a longer text has no terminator of its own.

`strtoll` is also looser than this option wants. It skips leading blanks and accepts a `+`, so the present condition has to look at the first character again, and it has to clear and check `errno` to notice overflow. `std::from_chars` fits the job better. It takes a begin and an end pointer, accepts no leading blanks and no `+`, and reports overflow in its return value. It also does not depend on the locale. The nested namespace syntax means the file is already built as C++17, so the integer overloads and `std::string_view` are available.

I could keep `strtoll` and pass it a pointer into the full text, since it would stop at the colon anyway. That would avoid the copies too, but it would keep the `errno` handling and the first-character check, and it would work only because the separator happens not to be a digit. An explicit range says what is meant. The views are safe because they point into `text`, which the caller keeps alive for the whole call, and neither view is stored in the slice. A view cannot be joined to a string with `+` in C++17, so the two "is not a frame number" messages need a conversion. I put it in one small helper that both share, so the copy happens only when a bound is refused.

For `-2:` in a movie of 5 frames, the present code copies `-2` and an empty string, `strtoll` gives -2, and the slice becomes 3 to 5. With views, `from_chars` also gives -2 and stops at the end of the range, the empty second bound takes the fallback 5, and the result is again 3 to 5. For ` 1:3`, with a leading blank, `strtoll` reads 1 and the first-character test then refuses it. `from_chars` refuses it directly, and the message still quotes ` 1` with its blank.

The other edges need the same care. A lone `-` converts nothing in either version and is refused. `5x` stops before the end and is refused, and a number too large for `long long` comes back with an error code where `errno` was set before. One case does differ: with an embedded NUL byte, `strtoll` stops there and the check for `'\0'` passes, so whatever follows the NUL is ignored. Comparing against the real end refuses such a bound. A command-line argument cannot contain a NUL, so users of the option cannot run into this.

In `emptySliceReason`, the `movie` string is composed before `frames <= 0` is tested. For `:` and 0 frames it becomes "the movie has 0 frames (0 to -1)" and is then dropped, because the returned message only says that the movie has none. Testing for the empty movie first avoids that work, and the two remaining messages both use `movie`.

I expect the gain to be modest, because short bounds often fit in a string's internal buffer, and the decode command probably resolves one slice per run. It is still worth having, since the number check also gets simpler. Tests should pin down the refusal of a leading blank, a `+`, a lone `-`, trailing letters and an overflowing number, together with the exact text of the message. They should also cover omitted and negative bounds, the message for a movie of 0 frames, and a bound with an embedded NUL.

@@ -1,24 +1,26 @@
 // Resolving --frames A:B against a movie's length.
 #include "FrameSlice.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace keo::tool {
 namespace {
 
 // One bound: empty for the default, else a whole number that a negative
 // sign counts from the end; then clamped to 0..frames.
-bool resolveBound(const std::string& text, int frames, int fallback, int* out) {
+bool resolveBound(std::string_view text, int frames, int fallback, int* out) {
     if (text.empty()) {
         *out = fallback;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading blanks and takes a '+': a bound is only digits.
-    if (*end != '\0' || errno != 0 || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+    // from_chars takes neither leading blanks nor a '+': a bound is only
+    // digits, after a '-' if it counts from the end.
+    const char* const last = text.data() + text.size();
+    long long v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc() || stop != last)
         return false;
     long long at = v < 0 ? v + frames : v;
     if (at < 0)
@@ -29,6 +31,11 @@
     return true;
 }
 
+// What is wrong with a bound that resolveBound refuses; only then is it copied.
+std::string notAFrameNumber(std::string_view bound, const std::string& text) {
+    return "'" + std::string(bound) + "' in '" + text + "' is not a frame number";
+}
+
 } // namespace
 
 bool parseFrameSlice(const std::string& text, int frames, FrameSlice* slice, std::string* why) {
@@ -37,24 +44,25 @@
         *why = "expected A:B (frames A to B-1; -N counts from the end), got '" + text + "'";
         return false;
     }
-    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+    const std::string_view whole = text;
+    const std::string_view a = whole.substr(0, colon), b = whole.substr(colon + 1);
     if (!resolveBound(a, frames, 0, &slice->first)) {
-        *why = "'" + a + "' in '" + text + "' is not a frame number";
+        *why = notAFrameNumber(a, text);
         return false;
     }
     if (!resolveBound(b, frames, frames, &slice->end)) {
-        *why = "'" + b + "' in '" + text + "' is not a frame number";
+        *why = notAFrameNumber(b, text);
         return false;
     }
     return true;
 }
 
 std::string emptySliceReason(const std::string& text, int frames, const FrameSlice& slice) {
+    if (frames <= 0)
+        return "'" + text + "' selects no frames: the movie has none";
     const std::string movie = frames == 1 ? "the movie has 1 frame (0)"
                                           : "the movie has " + std::to_string(frames) +
                                                 " frames (0 to " + std::to_string(frames - 1) + ")";
-    if (frames <= 0)
-        return "'" + text + "' selects no frames: the movie has none";
     if (slice.first >= frames)
         return "'" + text + "' starts past the last frame; " + movie;
     return "'" + text + "' selects no frames: its end, frame " + std::to_string(slice.end) +
